The DLL search test starts the copied program only from the test process's own current directory. Starting it from its own folder, as a double click in Explorer normally does, is not covered, although the planted msimg32.dll then lies in the current directory as well as beside the program. Please cover that start too, with the same expectations as today's case. Both cases use the same folder and require that no program window is open, so a copy that is still running when its case finishes must be ended rather than left to disturb the next one.

The DllSearch test copies the program into a folder of its own, and starts that copy with CreateProcessW. The lpCurrentDirectory argument is NULL, so the child inherits the current directory of the test process. That directory is whatever the test runner happens to use, and nothing in the test sets it to the planted folder. The only start exercised by design is therefore the one where the planted msimg32.dll lies beside the program.

A user who double-clicks the program normally gets a different start: Explorer makes the program's own folder the current directory. The planted library is then reachable in two ways, as a file in the program's folder and as a file in the current directory. Both places belong to the usual search for a library loaded by name, so the outcome of the present case does not directly state what happens in this one. The expectation is the same, namely that the window takes the system folder's copy.

I want the second case to run exactly the same checks, so I turn the test body into a function, expectSystemCopy, with a bool startInFolder that decides only the lpCurrentDirectory argument. Copying the body into a second TEST would duplicate the whole start and wait sequence for a difference of one argument. A loop inside the existing test would be shorter, but a failure would not say which start it belongs to, and a fatal assertion in the first round would suppress the second. Two named tests avoid both problems, and the existing test keeps its name.

In the win64 prefix, for example, the folder ends in planted-win64. Today CreateProcessW gets NULL and the child inherits the test's directory. With startInFolder false that stays so. With startInFolder true, the argument is folder.c_str(), so the child's current directory is the planted-win64 folder itself. CreateProcessW wants a full path there, and the folder is built from emulatorBinDir(), which gives the running test program's folder, so it is very probably absolute already.

Two cases in one file make the end of the first one matter. The body begins by asserting that FindWindowW finds no window of the program's class, and both cases share one folder and one executable name. At present, if the program ignores WM_CLOSE, WaitForSingleObject returns WAIT_TIMEOUT after 15000 ms, EXPECT_EQ records the failure, and the test goes on to close its handles while the program still runs. A fatal assertion after the start would leave the program behind as well, because it returns before WM_CLOSE is posted. The next case would then fail on a leftover window or on a locked executable instead of on its own subject.

For that reason the process information gets an owner, StartedProgram, whose end() terminates the process, waits up to 5000 ms for it to go and closes both handles. Its destructor calls end(), which covers the early returns. The body also calls end() explicitly before it deletes the files, since a running executable can't be deleted. In the WAIT_TIMEOUT example the failure is still reported, but the program is then terminated with exit code 1 and the deletions that follow can normally succeed. When the program has already closed by itself, TerminateProcess has no effect on it.

Deriving StartedProgram from PROCESS_INFORMATION keeps the variable process usable as before, including the address passed to CreateProcessW and the dwProcessId and hProcess members. The base is value-initialised, so hProcess is NULL until a start succeeds, and end() returns at once in that state. It also sets hProcess back to NULL, so the destructor does nothing after the explicit call. Copying is deleted, because two owners would close the same handles twice.

The current directory case should pin down the same two facts as the existing one: the loaded module is the system folder's msimg32.dll, and the planted library leaves no mark. I expect both to hold with the program as it stands. Whatever keeps it from taking the copy in its own folder, probably a restricted search or a load from the system folder, should keep it from taking the same file through the current directory. The file's opening comment should mention both starts.

@@ -3,6 +3,8 @@
 // own with the planted library; Wine, like Windows, then looks in the
 // program's folder first for a library loaded by name once its DLL
 // override says native first (on Windows that is the search order itself).
+// The program is started from the test's own current directory and from
+// that folder.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
@@ -50,9 +52,30 @@
     return window != NULL && owner == processId && IsWindowVisible(window) ? window : NULL;
 }
 
+// The program under test. One still running when its case is over is ended
+// by force, so that the next case finds no window and can copy the file.
+struct StartedProgram : PROCESS_INFORMATION {
+    StartedProgram() : PROCESS_INFORMATION() {}
+    ~StartedProgram() { end(); }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    void end()
+    {
+        if (hProcess == NULL)
+            return;
+        TerminateProcess(hProcess, 1);  // no effect once it has closed by itself
+        WaitForSingleObject(hProcess, 5000);
+        CloseHandle(hProcess);
+        CloseHandle(hThread);
+        hProcess = hThread = NULL;
+    }
+};
+
 // msimg32 is no known library and is loaded by name while the controls are
-// drawn; the window must take the system folder's copy.
-TEST(DllSearch, LibraryPlantedBesideTheProgramIsNotLoaded)
+// drawn; the window must take the system folder's copy. The program's
+// current directory is its own folder or, without startInFolder, the test's.
+void expectSystemCopy(bool startInFolder)
 {
     ASSERT_EQ((HWND)NULL, FindWindowW(windowClassName, NULL));
     std::wstring folder = wide(emulatorBinDir() + "\\planted-" + prefixKind());
@@ -70,8 +93,9 @@
     std::wstring line = L"\"" + exe + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    BOOL started = CreateProcessW(exe.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
+    StartedProgram process;
+    BOOL started = CreateProcessW(exe.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL,
+                                  startInFolder ? folder.c_str() : NULL, &startup, &process);
     SetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides);
     ASSERT_TRUE(started);
 
@@ -99,11 +123,21 @@
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 15000));
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    process.end();
     for (const std::wstring &file : {mark, planted, exe})
         DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST(DllSearch, LibraryPlantedBesideTheProgramIsNotLoaded)
+{
+    expectSystemCopy(false);
+}
+
+// As Explorer starts it: the planted library is in the current directory too.
+TEST(DllSearch, LibraryPlantedInTheCurrentDirectoryIsNotLoaded)
+{
+    expectSystemCopy(true);
+}
+
 }  // namespace
